The goods turnover list benchmark states the same facts in several places. The returns option is a bare 1 or 3 on the list side and a bool on the reference side. The window's title and list control are spelled out twice, and each list/reference pair needs near-identical functions and its own registration lines. A mismatch would compare different pages without any error. Say each fact once. Benchmark names, order, sizes, units, iteration counts and the reference SQL must stay as they are. The tab benchmarks may wait, untimed, for the window's first full page.

The file measures one list window against one SQL statement a page, and the comparison means something only if both sides read the same lines. At present nothing ties the two sides of the tab benchmarks together. The list side takes `int option`, where 1 is "Все" and 3 is "Возвраты", while `rawQuery` and `page` take `bool returns`. The link exists only because `BM_ReturnsTab_List` passes 3 and `BM_ReturnsTab_Raw` passes `true`.

I replace both parameters with one `enum class TabLines { All = 1, Returns = 3 }`. The values are the radio positions that `chooseItem` takes, so `int(t)` is the only conversion needed. `shows`, the timed loop and `rawQuery` then speak of the same thing. A scoped enum also means that a stray `false` or 3 no longer compiles where a tab is expected.

The window is described twice as well. `kList` already holds the start procedure and the title "Оборот товаров и услуг за период", yet the tab benchmark starts `Browse_Move` and waits for that same title by itself, and it names "?BROWSE:1" by hand in two places. I move `kList` above `shows` and let the tab code use it. The control comes from `ListWindow`'s default, which is "?BROWSE:1", so the lookups address the same control.

With `kList` available, opening the window becomes `OpenListWindow(driver, kList)`, the helper the paging benchmarks already rely on. It differs in one respect: after the window appears, it also waits until a full page of 16 rows is on screen. In the tab benchmark this happens before the period is set and before the loop, so it is outside the manual time. I prefer it to a third way of opening the same window, and starting from a settled page is no worse for the measurement.

Inside the loop the pair of `chooseItem` and `waitUntil` appears twice, once for the other tab and once for the measured one. A small `choose` lambda covers both. The clock still starts after the other tab shows and is read right after the measured tab shows. The final `shows` check with `std::abort` stays outside the timing, because `waitUntil` returns false on a timeout instead of throwing.

Take the returns tab as an example. Today `option` is 3, `other` becomes 1, and each iteration chooses item 1 and then item 3. With the enum, `tab` is `TabLines::Returns`, `other` is `TabLines::All`, and `int(t)` gives 1 and then 3 again. A page whose first two rows are numbered 99 and 199 passes the returns check both ways, since 99 % 100 is 99 and the second number is 100 higher. A page starting with 0 and 1 passes only for all lines, as before.

In `rawQuery` the three joins repeat one pattern: a table, an alias, a match on a column, and the key's condition qualified with that alias. One of the two conditions on `clients` has a named variable and the other is written inline, which hides that both use `CLI::BY_NUMBER`. A `joined` lambda states the pattern once, and the three calls show only what differs between the joins.

The SQL text must come out the same, because the reference's plan depends on it. For the counterparty, `joined(*clients, "c", CLI::BY_NUMBER, ...)` yields " LEFT JOIN ", the table name, " c ON c.", then the match `"NOMER"=s."POTREB"`, then " AND " and the qualified condition. That is what the present concatenation gives, character for character, and the same holds for the aliases `s` and `e`.

There is one edge here. The present joins always write " AND " before the condition, while `also` leaves it out when the condition is empty. For a key without a condition the present text would end in a dangling AND and fail to prepare, so all three conditions must be non-empty today and the output does not change. Going through `also` simply treats the joins as the range condition on `SPI::BY_MOVE` is already treated. It has to be defined before `joined`, so it moves up.

The benchmark functions are the largest repetition. Page down, page up and End differ only in the scroll request, and the four raw functions differ only in the `ListPage`. Each of them then has its own registration line. `scrollList(request)` returns the benchmark body for a request, and `addPage` registers the raw and the list side of one page together. `addTab` does the same for a tab. The raw tab loop is the same loop as `TimeRawPage`, so it calls that with `ListPage::First`.

I considered `BENCHMARK_CAPTURE`, which also passes arguments, but it puts a slash and a case name after the function's name. The "List" and "Raw" handed to `RunAndClean` are probably matched against benchmark names, and anyone's `--benchmark_filter` depends on those names too. A token-pasting macro would keep the names but would hide the functions behind another macro like `SIZES`. `benchmark::RegisterBenchmark` takes the name as a string, so "BM_PageDown" becomes "BM_PageDown_Raw" and "BM_PageDown_List", exactly as now.

Registration then happens at the start of `main`, before `RunAndClean`, where the present macros register during static initialization. Either way every benchmark exists before the library is run. The order is kept on purpose: for the tabs the list side comes first, and for the pages the raw side does. That is why `addTab` and `addPage` register their two sides in opposite orders.

The settings have to follow as well. Both tab sides keep the arguments 10,000 and 100,000 and milliseconds, and only the list side has manual time and 100 iterations. The page pairs keep microseconds, with manual time on the list side alone. The lambdas capture their enum or request by value, since they run long after `addTab` and `addPage` return. `addPage` takes a `std::function`, so the file now includes `<functional>` itself.

The file is its own check, so I add no separate test. What needs confirming is that `--benchmark_list_tests` prints the same twelve names in the same order, the four tab benchmarks once for each size, and that the checks in `TimeListScroll` still find the same rows on both sides. Running with `BENCH_PLANS=1` is worth doing too, since it prints the statements that page on after a row and back before one, each with its plan, and so would reveal any change in the joins.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "bench/bench_world.h"
@@ -92,51 +93,54 @@
   return text;
 }
 
-// Which lines the page shows (by their names' numbers): the returns (one
-// line in a hundred) or all of them. The list keeps its current row over a
-// reload, so the page need not start at the period's first line.
-bool shows(ui::Driver& d, int win, int option) {
-  auto page = d.control(win, "?BROWSE:1").page;
+const ListWindow kList{
+    .start = [] { Browse_Move(); }, .title = "Оборот товаров и услуг за период", .shown = {0, 7, 13}};
+
+// The lines a tab shows, as the places of the returns option's radios:
+// "Все" and "Возвраты".
+enum class TabLines { All = 1, Returns = 3 };
+
+// Whether the page shows the lines of `tab` (by their names' numbers): the
+// returns (one line in a hundred) or all of them. The list keeps its current
+// row over a reload, so the page need not start at the period's first line.
+bool shows(ui::Driver& d, int win, TabLines tab) {
+  auto page = d.control(win, kList.control).page;
   if (page.rows.size() < 2) return false;
   auto number = [&](size_t row) {
     return std::atoi(page.rows[row].cells[0].text.c_str() + std::strlen("Товар "));
   };
   const int first = number(0), second = number(1);
-  return option == 1 ? second == first + 1 : first % 100 == 99 && second == first + 100;
-}
-
-// The window with the period of the first `lines` lines: the returns
-// option's radio `option` (1 "Все", 3 "Возвраты") chosen from the other one,
-// timed until its page shows.
-void tab(benchmark::State& state, int option) {
-  world();
+  return tab == TabLines::All ? second == first + 1 : first % 100 == 99 && second == first + 100;
+}
+
+// The window with the period of the first `lines` lines: `tab` chosen from
+// the other one, timed until its page shows.
+void tabList(benchmark::State& state, TabLines tab) {
   const int lines = int(state.range(0));
   ui::Driver driver(world().backend);
-  startThread([] { Browse_Move(); });
-  const int win = driver.waitWindow("Оборот товаров и услуг за период");
+  const int win = OpenListWindow(driver, kList);
   driver.set(win, "?LOC:DATE_E", typed(dayOf(lines - 1)));
   driver.waitValue(win, "?LOC:DATE_E", std::to_string(dayOf(lines - 1).number()));
-  const int other = option == 1 ? 3 : 1;
+  auto choose = [&](TabLines t) {
+    driver.chooseItem(win, "?LOC:S", int(t));
+    driver.waitUntil([&] { return shows(driver, win, t); });
+  };
+  const TabLines other = tab == TabLines::All ? TabLines::Returns : TabLines::All;
   for (auto _ : state) {
-    driver.chooseItem(win, "?LOC:S", other);
-    driver.waitUntil([&] { return shows(driver, win, other); });
+    choose(other);
     const auto start = std::chrono::steady_clock::now();
-    driver.chooseItem(win, "?LOC:S", option);
-    driver.waitUntil([&] { return shows(driver, win, option); });
+    choose(tab);
     state.SetIterationTime(secondsSince(start));
-    if (!shows(driver, win, option)) std::abort();
+    if (!shows(driver, win, tab)) std::abort();
   }
-  state.counters["rows"] = double(driver.control(win, "?BROWSE:1").page.rows.size());
+  state.counters["rows"] = double(driver.control(win, kList.control).page.rows.size());
   CloseAndWait(driver, win);
 }
-
-void BM_ReturnsTab_List(benchmark::State& state) { tab(state, 3); }
-void BM_AllTab_List(benchmark::State& state) { tab(state, 1); }
 
 // The page as one statement reads it: the period's lines of return
 // documents (or all of them) in move-date order, each with its document,
 // counterparty and own enterprise.
-RawListQuery rawQuery(bool returns, Date last) {
+RawListQuery rawQuery(TabLines tab, Date last) {
   const auto spisok = tableSql(SpisokTable), shet = tableSql(ShetTable), clients = tableSql(ClientsTable);
   std::string columns;
   auto add = [&](const char* alias, const TableSql& t, std::initializer_list<int> fields) {
@@ -148,16 +152,19 @@
   add("c", *clients, {CLI::PAY});
   add("e", *clients, {CLI::PAY});
   add("s", *shet, {SHE::ACTIONX, SHE::FLAGBACK});
-  const std::string byNumber = Qualified(clients->keyCondition[CLI::BY_NUMBER], "c");
-  const std::string from =
-      spisok->table + " l LEFT JOIN " + shet->table + " s ON s.\"NUMBER\"=l.\"NUMBER\" AND " +
-      Qualified(shet->keyCondition[SHE::BY_NUMBER], "s") + " LEFT JOIN " + clients->table +
-      " c ON c.\"NOMER\"=s.\"POTREB\" AND " + byNumber + " LEFT JOIN " + clients->table +
-      " e ON e.\"NOMER\"=s.\"PAY\" AND " + Qualified(clients->keyCondition[CLI::BY_NUMBER], "e");
   auto also = [](const std::string& condition) { return condition.empty() ? "" : " AND " + condition; };
+  // A table joined as `alias` by its key `key`, whose condition is named.
+  auto joined = [&](const TableSql& t, const char* alias, int key, const char* match) {
+    return " LEFT JOIN " + t.table + " " + alias + " ON " + alias + "." + match +
+           also(Qualified(t.keyCondition[size_t(key)], alias));
+  };
+  const std::string from = spisok->table + " l" +
+                           joined(*shet, "s", SHE::BY_NUMBER, "\"NUMBER\"=l.\"NUMBER\"") +
+                           joined(*clients, "c", CLI::BY_NUMBER, "\"NOMER\"=s.\"POTREB\"") +
+                           joined(*clients, "e", CLI::BY_NUMBER, "\"NOMER\"=s.\"PAY\"");
   std::string where =
       "l.\"D_MOVE\">=?1 AND l.\"D_MOVE\"<=?2" + also(Qualified(spisok->keyCondition[SPI::BY_MOVE], "l"));
-  if (returns)
+  if (tab == TabLines::Returns)
     where += " AND l.\"NUMBER\" IN (SELECT \"NUMBER\" FROM " + shet->table +
              " WHERE \"ACTIONX\" IN (1,2) AND \"FLAGBACK\"=1" + also(shet->keyCondition[SHE::BY_FB]) + ")";
   return {.columns = columns,
@@ -168,64 +175,60 @@
           .bound = {kFirstDay.number(), last.number()}};
 }
 
-void page(benchmark::State& state, bool returns) {
+void tabRaw(benchmark::State& state, TabLines tab) {
   world();
-  RawList raw(rawQuery(returns, dayOf(int(state.range(0)) - 1)));
-  for (auto _ : state)
-    if (raw.page(ListPage::First) != kListPage) std::abort();
-}
-
-void BM_ReturnsTab_Raw(benchmark::State& state) { page(state, true); }
-void BM_AllTab_Raw(benchmark::State& state) { page(state, false); }
+  RawList raw(rawQuery(tab, dayOf(int(state.range(0)) - 1)));
+  TimeRawPage(state, raw, ListPage::First);
+}
 
 // Paging over the whole period, as the window opens.
-const ListWindow kList{
-    .start = [] { Browse_Move(); }, .title = "Оборот товаров и услуг за период", .shown = {0, 7, 13}};
-
 RawList& rawList() {
   static RawList* raw = [] {
     world();
-    return new RawList(rawQuery(false, dayOf(kLines - 1)));
+    return new RawList(rawQuery(TabLines::All, dayOf(kLines - 1)));
   }();
   return *raw;
 }
 
-void BM_Open_List(benchmark::State& state) {
-  world();
+void openList(benchmark::State& state) {
   ui::Driver driver(world().backend);
   TimeListOpen(state, driver, kList);
 }
-void BM_PageDown_List(benchmark::State& state) {
-  ui::Driver driver(world().backend);
-  TimeListScroll(state, driver, kList, ui::scroll::PageDown, rawList());
-}
-void BM_PageUp_List(benchmark::State& state) {
-  ui::Driver driver(world().backend);
-  TimeListScroll(state, driver, kList, ui::scroll::PageUp, rawList());
-}
-void BM_End_List(benchmark::State& state) {
-  ui::Driver driver(world().backend);
-  TimeListScroll(state, driver, kList, ui::scroll::Bottom, rawList());
-}
-void BM_Open_Raw(benchmark::State& state) { TimeRawPage(state, rawList(), ListPage::First); }
-void BM_PageDown_Raw(benchmark::State& state) { TimeRawPage(state, rawList(), ListPage::Second); }
-void BM_PageUp_Raw(benchmark::State& state) { TimeRawPage(state, rawList(), ListPage::BeforeLast); }
-void BM_End_Raw(benchmark::State& state) { TimeRawPage(state, rawList(), ListPage::Last); }
-
-#define SIZES ->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)
-BENCHMARK(BM_ReturnsTab_List) SIZES->UseManualTime()->Iterations(100);
-BENCHMARK(BM_ReturnsTab_Raw) SIZES;
-BENCHMARK(BM_AllTab_List) SIZES->UseManualTime()->Iterations(100);
-BENCHMARK(BM_AllTab_Raw) SIZES;
-BENCHMARK(BM_Open_Raw)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Open_List)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PageDown_Raw)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PageDown_List)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PageUp_Raw)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PageUp_List)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_End_Raw)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_End_List)->UseManualTime()->Unit(benchmark::kMicrosecond);
+auto scrollList(int request) {
+  return [request](benchmark::State& state) {
+    ui::Driver driver(world().backend);
+    TimeListScroll(state, driver, kList, request, rawList());
+  };
+}
+
+// Each pair is registered as `name` with _List for the program's side and
+// _Raw for the reference's.
+void addTab(const std::string& name, TabLines tab) {
+  auto sized = [](auto* b) { return b->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond); };
+  sized(benchmark::RegisterBenchmark((name + "_List").c_str(),
+                                     [tab](benchmark::State& state) { tabList(state, tab); }))
+      ->UseManualTime()
+      ->Iterations(100);
+  sized(benchmark::RegisterBenchmark((name + "_Raw").c_str(),
+                                     [tab](benchmark::State& state) { tabRaw(state, tab); }));
+}
+void addPage(const std::string& name, ListPage page, const std::function<void(benchmark::State&)>& list) {
+  benchmark::RegisterBenchmark((name + "_Raw").c_str(),
+                               [page](benchmark::State& state) { TimeRawPage(state, rawList(), page); })
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark((name + "_List").c_str(), list)
+      ->UseManualTime()
+      ->Unit(benchmark::kMicrosecond);
+}
 
 }  // namespace
 
-int main(int argc, char** argv) { return RunAndClean<World>(argc, argv, "List", "Raw"); }
+int main(int argc, char** argv) {
+  addTab("BM_ReturnsTab", TabLines::Returns);
+  addTab("BM_AllTab", TabLines::All);
+  addPage("BM_Open", ListPage::First, openList);
+  addPage("BM_PageDown", ListPage::Second, scrollList(ui::scroll::PageDown));
+  addPage("BM_PageUp", ListPage::BeforeLast, scrollList(ui::scroll::PageUp));
+  addPage("BM_End", ListPage::Last, scrollList(ui::scroll::Bottom));
+  return RunAndClean<World>(argc, argv, "List", "Raw");
+}
